When ReadTurn or ReadHistory refuses a damaged message, the caller is left with pieces of it. The entry list can hold the entries that came before the damage, and a turn message can show the type, newest and executed values of a message that was just rejected. A failed read should hand out nothing: an empty entry list and, for a turn message, those three numbers at 0. Then a caller that reuses or inspects its output after a failure cannot take part of a bad message for real data. Which messages are accepted, and what a successful read returns, must stay the same.

ReadEntries clears the list, unpacks the payload, and then checks and stores each entry in the same loop. An entry goes into the caller's list as soon as its own header looks right, although the next entry may still be damaged. The closing comment admits this: after a failure the list may still hold the entries read so far. The final test for leftover bytes comes later still, when every announced entry is already in the list.

ReadTurn has the same habit with its numbers. It writes type, newest and executed into the output first, and only afterwards compares the count and the packed size with their limits. A message refused for its count therefore leaves its numbers behind. A message shorter than kTurnMessageHeader behaves differently again: the entries are cleared but the three numbers are not touched, so a reused STurnMessage keeps the numbers of an earlier message next to an empty list.

Take a turn message of type 12 with newest 41 and executed 40 that announces two entries and unpacks to 21 bytes. The first entry is from player 7 and has one byte, so it takes 9 bytes and leaves 12. The second claims 50 bytes, but at most 4 can follow its header. Today ReadTurn returns false with type 12, newest 41, executed 40 and one view for player 7 in the list. After the change it still returns false, but the list is empty and the three numbers are 0.

The leftover case is similar. If one entry is announced with one byte of data and the payload unpacks to 10 bytes, the loop consumes 9 and the remaining byte makes the result false. At present the list then holds a complete and plausible entry, which is the most misleading outcome. With the new code the payload is refused before a view of it exists, so the list has size 0.

I could clear the list at each failing return in ReadEntries, but there are three of them after the unpacking, and any later check would have to remember to do the same. I prefer to separate checking from storing. A small helper, HoldsEntries, walks the entry headers and says whether the bytes are exactly the announced entries. Only then does ReadEntries fill the list, in a loop that no longer has a way to fail. The price is a second walk over the headers, and since the count comes from a single byte of the message, that is at most 255 short steps without copying any entry data.

The conditions have to move without changing. An entry still needs 8 header bytes, its size may still be exactly kMaxTurnEntryBytes but no more, and it may still fill the remaining bytes exactly. The header test must stay ahead of the subtraction, because left is unsigned and left - kEntryHeader would wrap otherwise. I keep the comment that explains this and move it along with the test. An empty payload with a count of 0 passes as before, since the loop does not run and left is 0.

For ReadTurn I considered leaving the caller's output untouched on failure. That does not work for the entries: the views of an earlier read point into m_unpacked, and the new read may already have overwritten that buffer. Old numbers beside a cleared list would be the mixture I want to get rid of. So the message is reset at the start, and type, newest and executed are stored only once ReadEntries has succeeded. Every failing path, including the null pointer and the short message, then ends in the same state.

Resetting field by field is better than assigning a fresh STurnMessage, because clear keeps the capacity of the entries vector for a caller that reuses the object, whereas the assignment could give it up. The 0 in the numbers is not an error code, since 0 can be an ordinary value for them. The returned bool remains the only sign of failure.

The callers in net/network_tick.cpp and net/resync.cpp both test the result for false, so they probably take nothing from a rejected message. Whether either failure branch looks at a number, for instance to report it, still has to be checked. Successful reads give the same entries in the same order and the same numbers, and the message layout is not involved. ReadHistory gets the new behaviour through ReadEntries and needs no change of its own.

Tests should cover a payload whose second entry is damaged and one with a byte left over, through both readers, and expect an empty list each time. For ReadTurn they should also reuse a filled STurnMessage, read a message of 18 bytes and one with a count of 4, and expect all three numbers to be 0. A valid message read into the same object afterwards should give its full contents, which shows that a failure leaves nothing that disturbs the next read.

@@ -2,9 +2,9 @@
  * Builds turn and history messages out of turn entries and reads them back. Both builders let
  * PackEntries lay the entries out raw and pack them into m_message behind room for the header,
  * which is filled in once the packed size is known. Both readers check the header against the
- * received size and leave the payload to ReadEntries, whose views point into m_unpacked. The
- * buffers are reused, so each build overwrites the message before it and each read the views
- * before it.
+ * received size and leave the payload to ReadEntries, whose views point into m_unpacked. A read
+ * that fails hands out nothing: no views, and a turn message with its numbers at 0. The buffers
+ * are reused, so each build overwrites the message before it and each read the views before it.
  */
 #include "net/session_messages.h"
 
@@ -18,6 +18,34 @@
 // stay below this, and three turn entries always do.
 constexpr size_t kMaxUnpackedBytes = 65536;
 constexpr uint32_t kEntryHeader = 8;
+
+// True when the bytes are exactly count entries, none above kMaxTurnEntryBytes. It runs before
+// any view is stored, so damage in the last entry is found while the caller's list is still empty.
+bool HoldsEntries(const uint8_t* p, size_t left, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (left < kEntryHeader)
+            return false;
+        const uint32_t size = ReadU32(p + 4);
+        // The test above keeps this subtraction from wrapping. With 30 bytes left, an entry may
+        // claim at most 22.
+        if (size > kMaxTurnEntryBytes || size > left - kEntryHeader)
+            return false;
+        p += kEntryHeader + size;
+        left -= kEntryHeader + size;
+    }
+    // Bytes left over after the announced entries count as damage too.
+    return left == 0;
+}
+
+// Resets the message field by field, so that its list keeps the memory it has.
+void ClearTurn(STurnMessage* message)
+{
+    message->type = 0;
+    message->newest = 0;
+    message->executed = 0;
+    message->entries.clear();
+}
 
 } // namespace
 
@@ -109,40 +137,36 @@
     if (!m_codec.Unpack(packed, size, kMaxUnpackedBytes, m_unpacked, &length))
         return false;
     const uint8_t* p = m_unpacked.data();
-    size_t left = length;
+    if (!HoldsEntries(p, length, count))
+        return false;
+    // Every size has been checked, so nothing below can fail and leave the list half filled.
     for (uint32_t i = 0; i < count; ++i) {
-        if (left < kEntryHeader)
-            return false;
         SEntryView view;
         view.playerId = ReadU32(p);
         view.size = ReadU32(p + 4);
-        // The test above keeps this subtraction from wrapping. With 30 bytes left, an entry may
-        // claim at most 22.
-        if (view.size > kMaxTurnEntryBytes || view.size > left - kEntryHeader)
-            return false;
         view.data = p + kEntryHeader;
         entries->push_back(view);
         p += kEntryHeader + view.size;
-        left -= kEntryHeader + view.size;
     }
-    // Bytes left over after the announced entries count as damage too. After a failure the list
-    // may still hold the entries read so far.
-    return left == 0;
+    return true;
 }
 
 bool CTurnWire::ReadTurn(const uint8_t* bytes, uint32_t size, STurnMessage* out)
 {
-    out->entries.clear();
+    ClearTurn(out);
     if (bytes == nullptr || size < kTurnMessageHeader)
         return false;
-    out->type = ReadU32(bytes);
-    out->newest = ReadU32(bytes + 4);
-    out->executed = ReadU32(bytes + 8);
     const uint32_t packed = ReadU16(bytes + 16);
     const uint32_t count = bytes[18];
     if (count > kEntriesPerTurnMessage || packed > size - kTurnMessageHeader)
         return false;
-    return ReadEntries(bytes + kTurnMessageHeader, packed, count, &out->entries);
+    if (!ReadEntries(bytes + kTurnMessageHeader, packed, count, &out->entries))
+        return false;
+    // Stored last, so that a refused message leaves the numbers at 0.
+    out->type = ReadU32(bytes);
+    out->newest = ReadU32(bytes + 4);
+    out->executed = ReadU32(bytes + 8);
+    return true;
 }
 
 // The first word is not examined, so the message type and kHistoryContinues are left to the
